The one test of the painted level map does its preparation and its checks in the same body. Setting up the white A4 image, scaling the painter and searching the sheet for colour all stand between the expectations, and the conversion from millimetres to pixels is written out twice. That makes it hard to see what the test expects of the map. Please let the test body read as a map, a painted sheet and expectations, with the conversion in one place. The same pixels must be checked against the same values. The comment on the colour search also promises more than the search does and should be corrected.

The test mixes two levels of detail. Its subject is what a LevelMap puts on paper: a grey for each kind of key, a cross on a key whose PLU does not exist, and places in millimetres. Between the construction of the map and the first expectation, however, stand six lines that create a QImage, fill it, scale a QPainter, paint and end the painter. After the last expectation on keyText comes a nested loop over pixels that carries its result in a mutable flag. Neither part says anything about the map that a short name could not say.

The real duplication is the conversion from millimetres to pixels. groundAt builds a QPointF, multiplies it by dotsPerMillimetre, rounds it with toPoint and asks the sheet for the colour. The check of the cross does the same steps inline on the centre of the key at {0, 2}. If one of the two ever rounds differently, the test looks at two slightly different grids, and nobody notices from reading it. I want one function, pixelAt, that takes a place in millimetres and returns the colour there, and both checks go through it.

With that, groundAt keeps only its own knowledge: which point of a key is free of text and edge. For a key with left edge 10, width 20 and bottom 30, the present lines compute the point (15, 29) in millimetres, multiply it by 4 and read pixel (60, 116). Under the new lines groundAt passes (15, 29) to pixelAt, which multiplies by the same 4 and reads the same pixel (60, 116). The centre of the missing key takes the same path, so its pixel does not move either. The comment in groundAt no longer needs to mention the conversion, because that now belongs to pixelAt.

The painting moves into a function painted, which takes the map and returns the finished image. I keep the explicit painter.end() before the return, although the painter's destructor would also end it. The image is the return value, and a painter should not still be active on it when it is handed out. The size stays at 297 and 210 times dotsPerMillimetre. I could take these lengths from mapSheet instead, which LevelMap.h declares, but then the image would follow any change to the production constant. I prefer that the test states the paper it expects in its own numbers.

The search for colour becomes isGrey, which returns false at the first pixel that does not pass and true at the end. At present the flag is combined with && in every round, so after a failure the loops still run to the end without comparing anything. The outcome is the same: one failing sample among those at every third x and y makes the expectation fail, and a sheet without one passes. The step of 3, the starting point 0 and the comparison of qGray with qRed stay as they are.

While moving that loop I have to look at its comment, and it claims too much. It says that red equals qGray only when the pixel is grey or very near to it, so colour anywhere would fail. qGray weighs red, green and blue with 11, 16 and 5 and divides by 32. A pixel with red 100, green 120 and blue 36 gives 3200 / 32, which is 100, equal to its red, although it is clearly not grey. Besides, two of three pixels in each direction are not sampled at all. The new comment says only what holds: every third pixel is sampled, and a grey one always passes.

A stricter check would be possible, for example QImage::allGray(), which looks at every pixel and wants all three channels equal. I leave it out. Text that is smoothed by the font engine could probably carry slight colour at its edges on some platforms, and then the test would fail for a reason that has nothing to do with the map. That would be a different decision from tidying the test, so the tolerance remains as it is.

I also consider a fixture class that holds the shop, the level, the map and the sheet. For a single test this moves the preparation further away from the expectations that depend on it, such as the items set at {5, 5} and {0, 2}. Free functions in the anonymous namespace, next to groundAt, fit what is already there and bring no state with them.

No case needs to be added, since the existing expectations already exercise all the helpers. The four ground colours and the cross go through pixelAt, every one of them depends on painted, and the final expectation calls isGrey. The sheet can now be const in the test, which makes plain that nothing changes it between painting and checking. The expected colours and the message "a cross" remain untouched.

@@ -18,13 +18,42 @@
 // At 4 dots per millimetre an A4 sheet across, 297 × 210 mm, is 1188 × 840 pixels.
 constexpr int dotsPerMillimetre = 4;
 
+/// The sheet of @p map, painted on white.
+QImage painted(const LevelMap& map)
+{
+    QImage sheet(297 * dotsPerMillimetre, 210 * dotsPerMillimetre, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(dotsPerMillimetre, dotsPerMillimetre);
+    map.paint(painter);
+    painter.end();
+    return sheet;
+}
+
+/// The colour at @p place, in mm from the sheet's upper left corner.
+QColor pixelAt(const QImage& sheet, const QPointF& place)
+{
+    return sheet.pixelColor((place * dotsPerMillimetre).toPoint());
+}
+
+/// Whether no colour is found on @p sheet. Every third pixel in each direction is sampled; it passes
+/// if its red equals qGray, as that of a grey pixel always does.
+bool isGrey(const QImage& sheet)
+{
+    for (int x = 0; x < sheet.width(); x += 3) {
+        for (int y = 0; y < sheet.height(); y += 3) {
+            if (qGray(sheet.pixel(x, y)) != qRed(sheet.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// What the ground of a key looks like, below its name and clear of its edge.
 QColor groundAt(const QImage& sheet, const QRectF& key)
 {
-    // The point is a quarter of the key's width from its left edge and one millimetre above its
-    // bottom, converted from millimetres to pixels.
-    const QPointF place = QPointF(key.left() + key.width() / 4, key.bottom() - 1) * dotsPerMillimetre;
-    return sheet.pixelColor(place.toPoint());
+    // A quarter of the key's width from its left edge and one millimetre above its bottom.
+    return pixelAt(sheet, {key.left() + key.width() / 4, key.bottom() - 1});
 }
 
 TEST(LevelMap, PaintsEachKeyAtItsPlaceInAGreyOfItsKind)
@@ -41,12 +70,7 @@
     level.setKey({0, 2}, KeyItems::missingKey(ItemKind::Plu, u"4711"_s));
     // A fixed date and time keep the painted sheet independent of the clock.
     const LevelMap map(level, u"Corner Shop"_s, QDateTime({2026, 11, 26}, {12, 0}));
-    QImage sheet(297 * dotsPerMillimetre, 210 * dotsPerMillimetre, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.scale(dotsPerMillimetre, dotsPerMillimetre);
-    map.paint(painter);
-    painter.end();
+    const QImage sheet = painted(map);
     // Each kind has its own grey: the look-up at {9, 15}, the function at {5, 5}, the key at {0,
     // 0}, and white for the empty key at {8, 15}.
     EXPECT_EQ(groundAt(sheet, map.placeOf({9, 15})), QColor(0xc8, 0xc8, 0xc8));
@@ -54,23 +78,14 @@
     EXPECT_EQ(groundAt(sheet, map.placeOf({0, 0})), QColor(0xb0, 0xb0, 0xb0));
     EXPECT_EQ(groundAt(sheet, map.placeOf({8, 15})), QColor(Qt::white));
     // The missing PLU at {0, 2} gets a cross, so its centre is not white.
-    EXPECT_NE(sheet.pixelColor((map.placeOf({0, 2}).center() * dotsPerMillimetre).toPoint()),
-              QColor(Qt::white))
-        << "a cross";
+    EXPECT_NE(pixelAt(sheet, map.placeOf({0, 2}).center()), QColor(Qt::white)) << "a cross";
     // Keys run from 10 mm to 287 mm, 10 mm in from each side of the 297 mm sheet, and end no lower
     // than 10 mm above the 210 mm bottom.
     EXPECT_NEAR(map.placeOf({0, 0}).left(), 10, 1e-9);
     EXPECT_NEAR(map.placeOf({9, 15}).right(), 287, 1e-9);
     EXPECT_LE(map.placeOf({9, 15}).bottom(), 200);
     EXPECT_EQ(map.keyText({0, 2}), u"Key 28: PLU 4711, which does not exist"_s);
-    bool isGrey = true;
-    // Every third pixel in each direction is sampled; its red equals qGray only when the pixel is
-    // grey or very near to it, so colour anywhere would fail.
-    for (int x = 0; x < sheet.width(); x += 3) {
-        for (int y = 0; y < sheet.height(); y += 3)
-            isGrey = isGrey && qGray(sheet.pixel(x, y)) == qRed(sheet.pixel(x, y));
-    }
-    EXPECT_TRUE(isGrey);
+    EXPECT_TRUE(isGrey(sheet));
 }
 
 } // namespace
